When a step fails while these tests build their image, the test does not stop there. It goes on with a missing image or boot folder, which can crash the whole test program, and a boot image that fails to open is not reported as such. Two later checks have the same flaw: an El Torito line without the expected load segment throws an exception, and a missing "empty dir" leads to reading an unfilled stat result. A failed step should end that check with its own message, and a failure with one kind of boot image should not keep the other from being checked.

The weakness is in how these tests behave once something has gone wrong. `Build` verifies its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent checks, but here each step consumes the result of the one before it. After a failed step, the next one works on a value that does not exist.

The worst case is the end of `Build`. `Image::Create` returns a shared pointer and a status, and the code checks only the status, without stopping. It then calls `WriteImageFile(*image, path, {})`. If the layout failed, `image` is presumably null and the dereference is undefined behaviour, in practice most likely a segmentation fault. The whole test program then dies, and any tests that would have run after it in the same process give no result.

The tree boot case has the same shape one step earlier. `MakeDirectories` is documented to fail when a component of the path is a file, yet its result goes straight into `AddPath` as the target folder. No status is requested from `MakeDirectories`, and `AddPath` is reduced to `.ok()`, so even an orderly failure there prints no reason.

The standalone case hides its cause. `FileSource::Open` writes to `status`, but nobody reads it before `Image::Create` receives the same variable. Suppose `boot.img` is missing. `Open` fails with something like `kNotFound`, `options.boot.image` is null, and `Create` probably replaces the status with `kInvalidArgument` for a missing boot image. The message then names the second problem instead of the first, and the null `image` is dereferenced just after. With a check directly after `Open`, the same input gives one failure carrying the status from `Open`, and `Create` is never reached.

The fix for `Build` is to use `ASSERT_TRUE`, but googletest only allows fatal assertions in functions that return `void`, because they expand to a plain `return`. `Build` returns a `std::string` today, so its signature has to change. I make it `void` and let it hand back the path through an `iso` pointer. The engine already passes its `Status*` results out in the same way, so the shape is familiar here.

I considered keeping the return value and giving back an empty string on failure. Each caller would then have to test for the empty string, and a caller that forgot would run `isoinfo` or `bsdtar` on an empty path and add a confusing second failure. Throwing an exception from `Build` would also stop the test, but nothing else in these lines reports failures that way.

A fatal assertion only leaves the function it stands in, so the callers have to cooperate. Each one wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the wrapped statement produced a fatal failure. I put this in the comment above `Build`, since a bare call would compile and quietly bring back part of the problem. `*iso` is set only after the image file has been written successfully, so a path that comes back always belongs to a finished image.

The xorriso test needs more care because it loops over `kTreeBoot` and `kStandaloneBoot` in a single test body. If the fatal failure returned directly from that body, a broken tree boot image would prevent the standalone one from being examined at all. I therefore move the loop body into a fixture member, `CheckXorrisoReport`, and leave the loop in the test. A fatal failure now returns from the helper, and the loop goes on to the next kind.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failure with `kTreeBoot` does not make the `kStandaloneBoot` round stop as well. `SCOPED_TRACE(boot)` stays in the loop, so messages from inside the helper still carry the value 1 or 2 for the kind being checked. The two rounds also write separate files, `image1.iso` and `image2.iso`. The test keeps its name, so any filter that selects it still works.

The parsing of the boot entry has a smaller version of the same defect. It expects the line to contain `0x07c0`, then calls `line.substr(line.find("0x07c0"))` whether or not that held. Take the line "El Torito boot img :   1  BIOS  y   none  0x0000  0x00      4  45". The `find` returns `std::string::npos`, `substr` is given a position beyond the end of the string, and it throws `std::out_of_range`. The exception cuts off the rest of the test, including the other kind of boot image.

With the new lines I call `find` once, expect the position to differ from `npos`, and continue with the next line when it does not. The example line then produces one failed check that prints the line. For the expected form, with `0x07c0` in that place, the position is valid, the three fields are read as before, and `load_size` comes out as 4. I use `continue` instead of a fatal assertion so that any further boot entry in the same report is still looked at.

The last place is the check on the extracted "empty dir". `struct stat st` is not initialised, and a failed `stat` does not fill it. The `S_ISDIR(st.st_mode)` check that follows then reads an indeterminate value and may pass or fail by chance. Making the `stat` check fatal is right here, because the directory test has no meaning without it and nothing follows it in the test. I also print the path, so the message says which folder was missing.

None of this loosens a check. Every condition verified before is still verified, and three more are added: that `MakeDirectories` did not return a null folder, that the opened boot source is not null, and that `Create` did not return a null image along with a good status. When all steps succeed, the options and the image path are the same as before, and so is the load size check, so the tests should pass as they do now.

I do not add a test for the failure paths themselves. That would mean making the fixture fail on purpose and catching the failure with googletest's own self-testing macros, which is out of proportion for a helper. By hand, it is worth pointing `Open` at a name that does not exist and confirming two things: the standalone round ends with the status from `Open`, and the tree round still reports its own results.

@@ -63,10 +63,13 @@
   // directory lists.
   enum Boot { kNoBoot, kTreeBoot, kStandaloneBoot };
 
-  std::string Build(Boot boot) {
+  // Writes the image to a file and gives the file's path in *iso. A step
+  // that fails ends the build there, with *iso left alone: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void Build(Boot boot, std::string* iso) {
     iso9660::Tree tree;
     iso9660::Status status = iso9660::Tree::AddDirectoryContents(src_, tree.root());
-    EXPECT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(status.ok()) << status.ToString();
     iso9660::ImageOptions options;
     options.iso.max_length = 31;
     options.iso.omit_version = true;
@@ -76,21 +79,31 @@
     options.creation_time = {1766000000, 0};
     options.modification_time = options.creation_time;
     if (boot == kTreeBoot) {
-      iso9660::Node* dir = tree.MakeDirectories("boot", {0, 0});
-      EXPECT_TRUE(iso9660::Tree::AddPath(dir_.File("boot.img"), dir).ok());
+      iso9660::Node* dir = tree.MakeDirectories("boot", {0, 0}, &status);
+      ASSERT_TRUE(dir != nullptr) << status.ToString();
+      status = iso9660::Tree::AddPath(dir_.File("boot.img"), dir);
+      ASSERT_TRUE(status.ok()) << status.ToString();
       options.boot.enabled = true;
       options.boot.tree_path = "/boot/boot.img";
     } else if (boot == kStandaloneBoot) {
       options.boot.enabled = true;
       options.boot.image = iso9660::FileSource::Open(dir_.File("boot.img"), &status);
+      // Checked here: Create below reports into the same status.
+      ASSERT_TRUE(options.boot.image != nullptr) << status.ToString();
     }
     auto image = iso9660::Image::Create(tree, options, &status);
-    EXPECT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_TRUE(image != nullptr);
     const std::string path = dir_.File("image" + std::to_string(boot) + ".iso");
     status = iso9660::WriteImageFile(*image, path, {});
-    EXPECT_TRUE(status.ok()) << status.ToString();
-    return path;
-  }
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    *iso = path;
+  }
+
+  // Builds an image with this kind of boot image and checks what xorriso
+  // reports about it. A function of its own, so that a fatal failure with
+  // one kind leaves the other to be checked.
+  void CheckXorrisoReport(const std::string& xorriso, Boot boot);
 
   zztest::TempDir dir_;
   std::string src_;
@@ -103,7 +116,8 @@
 
 TEST_F(ImageOnDisk, IsoinfoListsBothTrees) {
   REQUIRE_TOOL(isoinfo, "isoinfo");
-  const std::string iso = Build(kNoBoot);
+  std::string iso;
+  ASSERT_NO_FATAL_FAILURE(Build(kNoBoot, &iso));
   const auto primary = zztest::RunProcess({isoinfo, "-i", iso, "-l"});
   ASSERT_EQ(primary.exit_code, 0) << primary.err;
   for (const char* name : {"A_NAME_OF_FORTY_CHARACTERS_.TXT", "README.", "EMPTY.BIN",
@@ -126,11 +140,9 @@
   EXPECT_TRUE(HasLine(pvd.out, "Joliet with UCS level 3")) << pvd.out;
 }
 
-TEST_F(ImageOnDisk, XorrisoReportsTheBootEntryAndNoErrors) {
-  REQUIRE_TOOL(xorriso, "xorriso");
- for (Boot boot : {kTreeBoot, kStandaloneBoot}) {
-  SCOPED_TRACE(boot);
-  const std::string iso = Build(boot);
+void ImageOnDisk::CheckXorrisoReport(const std::string& xorriso, Boot boot) {
+  std::string iso;
+  ASSERT_NO_FATAL_FAILURE(Build(boot, &iso));
   const auto run = zztest::RunProcess(
       {xorriso, "-abort_on", "NEVER", "-return_with", "SORRY", "0", "-indev", iso,
        "-report_el_torito", "plain", "-toc", "-find", "/", "-exec", "report_damage"});
@@ -154,20 +166,31 @@
     if (!HasLine(line, "El Torito boot img")) continue;
     found = true;
     EXPECT_TRUE(HasLine(line, "none")) << line;
-    EXPECT_TRUE(HasLine(line, "0x07c0")) << line;
-    std::istringstream fields(line.substr(line.find("0x07c0")));
+    const size_t segment_at = line.find("0x07c0");
+    EXPECT_TRUE(segment_at != std::string::npos) << line;
+    // Without the segment there is no telling where the load size stands.
+    if (segment_at == std::string::npos) continue;
+    std::istringstream fields(line.substr(segment_at));
     std::string segment, system_type;
     int load_size = 0;
     fields >> segment >> system_type >> load_size;
     EXPECT_EQ(load_size, 4) << line;
   }
   EXPECT_TRUE(found) << all;
- }
+}
+
+TEST_F(ImageOnDisk, XorrisoReportsTheBootEntryAndNoErrors) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  for (Boot boot : {kTreeBoot, kStandaloneBoot}) {
+    SCOPED_TRACE(boot);
+    CheckXorrisoReport(xorriso, boot);
+  }
 }
 
 TEST_F(ImageOnDisk, BsdtarExtractsEveryFileByteForByte) {
   REQUIRE_TOOL(bsdtar, "bsdtar");
-  const std::string iso = Build(kNoBoot);
+  std::string iso;
+  ASSERT_NO_FATAL_FAILURE(Build(kNoBoot, &iso));
   const std::string out = dir_.File("out");
   zztest::MakeDirs(out);
   const auto run = zztest::RunProcess({bsdtar, "-xf", iso, "-C", out});
@@ -183,9 +206,11 @@
     EXPECT_TRUE(zztest::ReadFileBytes(on_disc) == zztest::ReadFileBytes(src_ + "/" + rel))
         << rel;
   }
+  const std::string empty_dir = out + "/empty dir";
   struct stat st;
-  EXPECT_EQ(stat((out + "/empty dir").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Fatal: a stat that failed leaves st unfilled.
+  ASSERT_EQ(stat(empty_dir.c_str(), &st), 0) << empty_dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << empty_dir;
 }
 
 }  // namespace
